When a document's writer ends while the disk is still taking its log, the outcome of that sync is ignored. If the sync fails, `m_onFailure` is not called and the text is not written anew, although a failed sync leads to both while the writer runs. The unsaved text may then not survive a loss of power, and nobody learns of it. At the end, a failed sync should be reported, and the text should get one more try in a new log, without delaying the end indefinitely. Running out of memory while another sync is due must not lead to a sync of a log that was given up.

The problem sits at the end of `run`. Once the loop over jobs is over, it waits for `m_sync`, and if `m_isSyncDue` is set and there is a log, it starts one more sync and waits for that too. Both waits discard the `Result` that the future holds. While the writer runs, the same failure goes through `checkSync`, which gives up the log, hands `m_keptText` back as a whole text to be kept and calls `m_onFailure`. So the sync that matters most, the last one before the thread goes, is the one whose failure has no consequence.

The code already knows what to do with a failed sync, so I want the end to use `checkSync` instead of repeating its steps. `checkSync` does nothing unless the future is ready, and therefore the end has to wait first and call it afterwards. I put this into `finishSync`, which loops for as long as `m_sync` holds something. The loop also covers the sync that is due after the current one, because `checkSync` calls `syncSoon` in that case. For the caller to know how it went, `checkSync` has to answer whether a failure came up. It returns true when there is no sync or it is not ready yet, so the result means that no failure is known, and the comment has to say so.

Take a writer that ends with one sync under way and `m_isSyncDue` true, and let the first sync fail with `FileFailure::other`. Under the present lines, `run` waits for it, finds `m_log` still there, starts a second sync, waits for that and returns. `m_onFailure` is called zero times for this, and the kept text is dropped with the thread. Under the new lines, `checkSync` reads the failure, gives the text back and reports `other` once. `finishSync` then returns false, and `run` asks `next` for the job that this leaves and performs it.

I allow exactly one more try. Looping until the disk accepts the text would keep the thread, and probably the session that it holds, alive for as long as the disk is broken. With no further try, the failure would be reported but the text would still be lost. The second attempt is followed by `finishSync` again, so a failure of the new log's sync is reported as well, and after that the thread ends whatever the answer was. The try relies on `next` handing out due work at once when the writer is ending, without waiting for the retry delay. Its handling of `m_isEnding` is the thing to check for that.

Routing the end through `checkSync` exposes a second weakness. When `perform` catches `std::bad_alloc`, it resets `m_log` but leaves `m_isSyncDue` as it is. If an earlier sync is still under way and another is due, `checkSync` later sees a good result and calls `syncSoon`, which probably calls `sync` through `m_log`. The present end of `run` guards against an empty `m_log`, but `checkSync` does not.

With `m_log` empty, `m_isSyncDue` true and a successful sync, the present `checkSync` goes into `syncSoon` with no log, which is undefined behaviour if that dereferences the optional. With the new lines, `dropLog` has cleared the flag together with the log, so the same result takes the other branch and only empties `m_keptText`. Nothing is lost by that, because `perform` has already marked its notes as whole, and their text is to be written again.

I considered having `dropLog` reset `m_sync` too, but then the end would no longer wait for a sync that may still secure the older text. Leaving it in place means that its outcome is still heard. If it fails, the text is marked for another whole write anyway, and the end makes its one more try.

A test should make the last sync fail, end the writer and check that the failure step is called and that a new log with the full text appears when the second attempt works. A second case should let every sync fail and check that the thread still ends. The ordinary end, where the sync succeeds, should produce no failure call and no second write. For the memory case, an allocation failure while one sync is under way and another is due should be followed by a whole write and no crash.

@@ -143,7 +143,9 @@
     Result synced(const RecoveryLog& log, Rewrite& rewrite);
     void catchUp(Rewrite& rewrite);
     void syncSoon();
-    void checkSync();
+    bool checkSync();
+    bool finishSync();
+    void dropLog();
     void removeLog();
     bool hasUsableLog() const;
     std::uint64_t mostChanges() const;
@@ -270,11 +272,13 @@
         isLast = job->isLast;
         perform(std::move(*job));
     }
-    if (m_sync) {
-        m_sync->wait();
-    }
-    if (m_log && m_isSyncDue) {
-        m_log->sync().wait();
+    if (finishSync()) {
+        return;
+    }
+    // The text is to be written anew. One more try, and no other: a broken disk must not hold up the end.
+    if (auto job = next()) {
+        perform(std::move(*job));
+        finishSync();
     }
 }
 
@@ -314,10 +318,11 @@
     }
 }
 
-/// Goes on with what the disk took. When it could not, the text is to be written anew.
-void RecoveryWriter::Work::checkSync() {
+/// Goes on with what the disk took. When it could not, the text is to be written anew, and the answer is
+/// false; it is true as long as no failure is known.
+bool RecoveryWriter::Work::checkSync() {
     if (!m_sync || m_sync->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return;
+        return true;
     }
     const Result result = std::exchange(m_sync, std::nullopt)->get();
     if (result) {
@@ -327,15 +332,33 @@
             // The disk has it.
             m_keptText = {};
         }
-        return;
-    }
-    m_log.reset();
+        return true;
+    }
+    dropLog();
     Notes lost;
     lost.isWhole = true;
     lost.text = m_keptText;
     lost.moment = m_keptMoment;
     giveBack(std::move(lost));
     m_onFailure(result.error(), m_session->root());
+    return false;
+}
+
+/// Waits for the sync that is under way and the one that is due after it; answers whether none failed.
+bool RecoveryWriter::Work::finishSync() {
+    bool isTaken = true;
+    while (m_sync) {
+        m_sync->wait();
+        isTaken = checkSync();
+    }
+    return isTaken;
+}
+
+/// Gives up a log of which nobody knows what it has. A sync that is under way is still heard of, but none
+/// may follow it: there is no log for that.
+void RecoveryWriter::Work::dropLog() {
+    m_log.reset();
+    m_isSyncDue = false;
 }
 
 /// What there is to keep. The selection stays for the next change.
@@ -357,7 +380,7 @@
         result = keep(job.notes, job.facts);
     } catch (const std::bad_alloc&) {
         // What the log has by now is uncertain. The text is there, whatever became of the edits.
-        m_log.reset();
+        dropLog();
         job.notes.isWhole = true;
         result = std::unexpected(FileFailure::noMemory);
     }
